A login step can leave its facility connection open when something fails midway. An unreadable "operator logged in last" setting makes choosing a facility throw with the connection still open, although the operators have already been read. When opening a facility for work is refused, or the facility-opened hook throws, accepting the login does not disconnect either. A step that opened a facility should close it however the step ends, except after a successful login. A bad remembered-operator setting should cost just the preselection. An error from the hook, or from making the operator current, should fail the login with its text.

The login uses the data module's single main connection, and each step that opens it has to give it back by hand. prepareFacilityList() calls OdlaczOdBazyDanych() right after otworzPlacowkeDoPracy(). chooseFacility() calls it once in the catch for fdb::DbError and once at the end. accept() calls it just in the catch around makeCurrent(). Each call covers the exit its author had in mind, and the other exits skip it.

The clearest case is in chooseFacility(). The operators are read inside a try, but Configuration().OstatnioZalogowanyUzytkownik() runs after it, with no handler. IConfiguration documents that a stored text of the wrong type throws SettingConversionError and that a read the database refuses throws SettingReadError. Either one leaves the function before the final OdlaczOdBazyDanych(), so the connection stays open and the caller gets an exception instead of the error text it expects.

Take a facility with operators 1 and 4 whose remembered-operator setting holds the text "abc". Under the present lines m_operators already holds both operators when the conversion throws, m_preselectedOperator is still -1, and the connection is open. Under the new lines chooseFacility() returns an empty text, both operators are offered, m_preselectedOperator is -1, and the connection is closed. If the setting holds 4 instead, both versions preselect index 1.

accept() has two similar holes. When otworzPlacowkeDoPracy() returns false, the function passes the text on and returns FacilityFailed without disconnecting, whereas prepareFacilityList() disconnects whatever the result. The facilityOpened hook also runs outside any try. The header says the hook serves the working-week settings, so it probably reads the same configuration and can fail in the same ways. An error there escapes from accept() with the facility open for work and nobody logged in.

I could add another OdlaczOdBazyDanych() at each of these exits, but that repeats the pattern that caused the gaps, and the next early return would need one more. Ownership fits better: a small local class, FacilityConnection, opens the facility for one step and closes it in its destructor. The successful end of accept() is the one place that calls keepOpen(), which matches the header's statement that the connection stays open from a successful accept() on.

The two ways of opening need different rules. PolaczZBazaDanych() reports failure through its text, and today chooseFacility() does not disconnect after such a failure, so openForReading() takes responsibility only when the text is empty. otworzPlacowkeDoPracy() is documented to connect, check and connect again, so it can stop halfway. openForWork() therefore sets m_closeAtEnd before the call, and a refusal or an exception is covered as well. Calling OdlaczOdBazyDanych() after a refused opening is nothing new, because prepareFacilityList() already does it.

The destructor must not throw, because it may run while another exception is on its way out. OdlaczOdBazyDanych() is not declared noexcept, and although it probably does not throw in practice, I catch std::exception there and log a warning. By then the step's result is already decided, so a failure to disconnect should not replace it.

Destruction order matters for the transaction in chooseFacility(). The fdb::Transaction lives inside the try block, while the FacilityConnection is declared before it at function scope. On an exception the transaction is therefore rolled back first and the connection closes afterwards. The present code has the same order, since its catch clause runs after the transaction is gone.

The preselection moves into indexOfLastOperator(), which returns -1 when the setting cannot be read. That value already means that no operator is preselected, so callers need no new case. I catch std::exception rather than naming the two setting errors, because any failure of this convenience deserves the same treatment, and both types probably derive from it. The loop keeps its present behaviour of letting the last match win. The function has to run while the connection is open, because the setting lives in the facility's own database, and it still does.

In accept() I put the hook and makeCurrent() in one try, with the hook first, so a hook that reads currentUser() still does not see the new operator. A failure of either now gives FacilityFailed with a text in *message. The login window can then treat it like any other facility failure instead of meeting an exception in its OK handling. Callers will notice this difference for hook errors and for errors from makeCurrent() other than fdb::DbError.

The catch has to be wider than fdb::DbError, which raises the question of which text to show. For a DbError the user should see what is shown today, namely message(). what() is not equivalent, because QueryError overrides it to append the SQL statement. errorText() therefore asks a DbError for its message() and uses what() for everything else. The constructors of DbError and FacilityListError build the what() text with toStdString(), which is UTF-8, so I decode it with QString::fromUtf8() on the assumption that the settings errors follow the same practice.

As an example, suppose the hook throws a std::runtime_error with the text "bad hour" after the facility has opened. Today that exception leaves accept(), *message is still empty from the opening say(QString()), and the connection remains open. With the new lines accept() returns FacilityFailed, *message is "bad hour", and the connection is closed. Since makeCurrent() has not run, the current operator is untouched.

In prepareFacilityList() the result stays the same, but the connection needs a block of its own. The present code disconnects before it shows the error through Messages::info(), and an information box can stay on the screen for a long time. Letting the object live until the end of the function would hold the connection open behind that box. The inner scope keeps the order and also closes the connection if the opening throws. I leave the catch there on FacilityListError alone, because that function's error reporting is a separate question.

A test should store a non-numeric remembered-operator value, call chooseFacility(), and check for an empty text, the full operator list, preselectedOperator() at -1 and polaczony() false. A second one should install a throwing facilityOpened hook and expect FacilityFailed, the hook's text and a closed connection. A third should have the opening refused and check that polaczony() is false afterwards. The plain successful login should also assert that polaczony() is true, because forgetting keepOpen() is the one mistake this design makes possible.

@@ -3,7 +3,9 @@
  * password check to a caller without a window. A session runs in order: prepareFacilityList(),
  * loadFacilities(), chooseFacility(), accept(), each relying on the file or the members left by
  * the step before. chooseFacility() connects only long enough to copy the operators, so accept()
- * checks the password against that copy and then opens the facility again for work.
+ * checks the password against that copy and then opens the facility again for work. A step that
+ * opened the facility closes it however the step ends; only an accept() that logs somebody in
+ * leaves it open.
  * loginOperator() expects an open connection and uses the same Login functions, but leaves the
  * current operator alone.
  */
@@ -23,12 +25,83 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <exception>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcLogin, "fedmir.login")
 
 const QString DefaultDatabaseFile = QStringLiteral("FEDMIR.FDB");
+
+// The text of an error for the user. A DbError is asked for its message(), because what() of some
+// of its kinds also carries the SQL statement.
+QString errorText(const std::exception &e)
+{
+    if (const auto *db = dynamic_cast<const fdb::DbError *>(&e))
+        return db->message();
+    return QString::fromUtf8(e.what());
+}
+
+// The facility connection of one login step. What the step opened is closed when this object is
+// destroyed, by a return or by an exception, unless keepOpen() has left it to the program.
+class FacilityConnection
+{
+public:
+    explicit FacilityConnection(TDM &dm) : m_dm(dm) { }
+    ~FacilityConnection()
+    {
+        if (!m_closeAtEnd)
+            return;
+        // The step's result is already decided here, so a failure to disconnect is only logged.
+        try {
+            m_dm.OdlaczOdBazyDanych();
+        } catch (const std::exception &e) {
+            qCWarning(lcLogin) << "the facility was not disconnected cleanly:" << errorText(e);
+        }
+    }
+    FacilityConnection(const FacilityConnection &) = delete;
+    FacilityConnection &operator=(const FacilityConnection &) = delete;
+
+    // Connects without checking the data version. Returns the data module's error text; after a
+    // refused connection there is nothing to close.
+    QString openForReading(const TBazaDanych &facility)
+    {
+        const QString error = m_dm.PolaczZBazaDanych(facility);
+        m_closeAtEnd = error.isEmpty();
+        return error;
+    }
+
+    // Opens with the data-version check. That connects more than once and may stop halfway, so
+    // the connection is closed also when the opening is refused or throws.
+    bool openForWork(const TBazaDanych &facility, QString *error)
+    {
+        m_closeAtEnd = true;
+        return m_dm.otworzPlacowkeDoPracy(facility, error);
+    }
+
+    void keepOpen() { m_closeAtEnd = false; }
+
+private:
+    TDM &m_dm;
+    bool m_closeAtEnd = false;
+};
+
+// The position of the operator logged in last on this computer, or -1. Needs the facility
+// connected, since the setting is kept in its database. The preselection is only a convenience,
+// so a setting that cannot be read does not take the operators away.
+int indexOfLastOperator(const QList<TUzytkownik> &operators)
+{
+    int found = -1;
+    try {
+        const int last = Configuration().OstatnioZalogowanyUzytkownik();
+        for (int i = 0; i < operators.size(); ++i)
+            if (operators.at(i).UserID() == last)
+                found = i;
+    } catch (const std::exception &e) {
+        qCWarning(lcLogin) << "no operator is preselected:" << errorText(e);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -236,10 +309,14 @@
         if (!facility)
             return false;
         // The facility is opened here just to get its database created. The connection is closed
-        // whatever the result, since chooseFacility() makes its own.
+        // whatever the result, since chooseFacility() makes its own, and before the message is
+        // shown, so that it does not stay open behind the box.
         QString error;
-        const bool opened = m_dm.otworzPlacowkeDoPracy(*facility, &error);
-        m_dm.OdlaczOdBazyDanych();
+        bool opened = false;
+        {
+            FacilityConnection connection(m_dm);
+            opened = connection.openForWork(*facility, &error);
+        }
         if (!opened && !error.isEmpty())
             Messages::info(error);
         return opened;
@@ -278,7 +355,8 @@
     if (index < 0 || index >= m_facilities.size())
         return {};
     m_chosenFacility = index;
-    const QString error = m_dm.PolaczZBazaDanych(m_facilities.at(index));
+    FacilityConnection connection(m_dm);
+    const QString error = connection.openForReading(m_facilities.at(index));
     if (!error.isEmpty())
         return error;
     try {
@@ -286,15 +364,10 @@
         m_operators = Login::loadOperators(tr);
         tr.commit();
     } catch (const fdb::DbError &e) {
-        m_dm.OdlaczOdBazyDanych();
         m_operators.clear();
         return QStringLiteral("Nie można odczytać listy operatorów placówki: ") + e.message();
     }
-    const int last = Configuration().OstatnioZalogowanyUzytkownik();
-    for (int i = 0; i < m_operators.size(); ++i)
-        if (m_operators.at(i).UserID() == last)
-            m_preselectedOperator = i;
-    m_dm.OdlaczOdBazyDanych();
+    m_preselectedOperator = indexOfLastOperator(m_operators);
     return {};
 }
 
@@ -330,7 +403,9 @@
     // The data version is checked (and a local database updated) before the connection opens
     // for work; the data module tells the user why when it refuses.
     QString error;
-    if (!m_dm.otworzPlacowkeDoPracy(facility, &error)) {
+    // Closes the facility again on every way out but the successful one at the end.
+    FacilityConnection connection(m_dm);
+    if (!connection.openForWork(facility, &error)) {
         say(error);
         return Outcome::FacilityFailed;
     }
@@ -346,18 +421,19 @@
     } catch (const fdb::DbError &e) {
         qCWarning(lcLogin) << "the stored password stays in the old form:" << e.message();
     }
-    // Runs with the facility open but before makeCurrent(), so a hook that reads currentUser()
-    // does not see the new operator yet.
-    if (hooks().facilityOpened)
-        hooks().facilityOpened();
-    try {
+    try {
+        // Runs with the facility open but before makeCurrent(), so a hook that reads
+        // currentUser() does not see the new operator yet.
+        if (hooks().facilityOpened)
+            hooks().facilityOpened();
         Login::makeCurrent(chosen);
-    } catch (const fdb::DbError &e) {
-        // The facility is already open for work at this point and must be closed again, or a
-        // failed login would leave its connection behind.
-        m_dm.OdlaczOdBazyDanych();
-        say(e.message());
+    } catch (const std::exception &e) {
+        // Not only DbError: the hook and the remembered operator go through the settings, which
+        // have errors of their own.
+        say(errorText(e));
         return Outcome::FacilityFailed;
     }
+    // From here on the program works on this connection.
+    connection.keepOpen();
     return Outcome::LoggedIn;
 }
